A printed job shows when the order was entered and sent only as raw digits, such as 240517, and the time of day is lost. Print layouts need both moments in readable form. Please provide EnteredDate, EnteredTime, SentDate and SentTime values, with times to the minute and a blank where the stored stamp holds no such part. The existing Entered and Sent values must stay as they are.

The price group writes `Entered` and `Sent` by taking the first six characters of `order.EnteredDate` and `order.ReceivedDate`. The comment there says this is deliberate: it keeps the date and drops the time. The result is a bare yymmdd key, while `PrintDate` a few lines further down goes through `showdate` and comes out readable. A layout only fills its tags from these name=value lines, so it can neither rearrange the digits nor recover a time that was never written.

I leave `Entered` and `Sent` alone, because existing layouts probably rely on the six digits. Passing them through `showdate` would be shorter, but it would change what those layouts print and would still lose the time. New names next to the old ones avoid both problems. The two stamps need identical treatment, so one helper, `addstamplines`, takes the name and the stamp and writes the date and time lines. It uses `showdate` and `showtime`, so the date follows the same day or month order and separator as `PrintDate`.

With an entered stamp of 2405171432, the present lines give only `Entered=240517`. The new lines keep that and add `EnteredDate=17/05/24` and `EnteredTime=14:32`, assuming day-first dates with a slash separator. With an empty received date, `Sent=` stays empty as now, and `SentDate=` and `SentTime=` follow with empty values. I write the lines even when they are blank because `Sent` already behaves that way, and a layout then always finds its tag.

The stamp's length decides what can be shown. Six digits are enough for a date, and ten are needed for hour and minute, so 240517 gives a date with a blank time. A stamp with seconds, such as 240517143205, also prints 14:32, because I take just four digits after the date; the seconds add nothing useful here, and all times then have the same width. The parts are cut out by position, so a value in another form, such as 2024-05-17, would produce a scrambled date. If the stamp holds anything but digits, both values therefore stay blank. I do not check that the digits form a real date or time, so an impossible month would be shown as stored.

Because the new lines belong to the price group, they appear wherever `Entered` and `Sent` do. It still has to be checked that no job data line already uses one of the four names, since a layout would then meet two values for the same tag. Tests should cover a ten-digit stamp, a twelve-digit one, a date without a time, an empty received date and a stamp with dashes, and should confirm that `Entered` and `Sent` keep their six characters. The date checks should allow for the date order and separator settings rather than assume day first.

@@ -204,6 +204,22 @@
   out.Add("**");
 }
 
+// Adds the date and the time of an order stamp in display form, as name + "Date" and name +
+// "Time". The stamp is yymmddhhnn, perhaps with seconds, which are left off so that all times
+// print alike: 2405171432 and 240517143205 both give 14:32. Both lines are always written; a part
+// the stamp does not hold is empty.
+void addstamplines(StringList& out, const std::string& name, const std::string& stamp) {
+  std::string showndate, showntime;
+  // The parts are taken by position, so a stamp in any other form would print a scrambled date.
+  if (stamp.find_first_not_of("0123456789") == std::string::npos) {
+    if (stamp.size() >= 6) showndate = showdate(stamp.substr(0, 6), true);
+    // Hour and minute are shown together or not at all.
+    if (stamp.size() >= 10) showntime = showtime(stamp.substr(6, 4));
+  }
+  out.Add(name + "Date=" + showndate);
+  out.Add(name + "Time=" + showntime);
+}
+
 void addpricelines(StringList& out, columns& col, const tdborderrec& order) {
   out.Add("Pricecode=" + col.code);
   out.Add("Pricedescrip=" + col.descrip);
@@ -218,6 +234,10 @@
   // date stays empty.
   out.Add("Entered=" + order.EnteredDate.substr(0, 6));
   out.Add("Sent=" + order.ReceivedDate.substr(0, 6));
+  // The same two stamps in readable form, with their times. Entered and Sent keep the bare digits
+  // for the layouts that use them.
+  addstamplines(out, "Entered", order.EnteredDate);
+  addstamplines(out, "Sent", order.ReceivedDate);
   out.Add("Status=" + jobstatustext(order.OrderStatus));
   out.Add("Jobnum=" + std::to_string(order.AutoJobnum));
   out.Add("PrintDate=" + showdate(todayyymmdd(), true));
